De Inv in the Browse Invoiced Tickets list does not always show what really happened. Removing a ticket takes all its lines off the invoice, but only the highlighted row is marked Removed, so the ticket's other rows still look invoiced and are offered for removal again. If the ticket has already left the invoice since the list was read, the row is marked as though the removal had just worked. After De Inv, every listed line of that ticket on that invoice should read Removed, and the user should be told when there was nothing left to remove.

The weakness is in cmdRInv_Click. It reads the invoice and ticket numbers from the current row, asks for confirmation, calls DeInvoiceTicket, and then blanks colInv and writes "Removed" into colInvDate on that one row. Two things are taken for granted there: that the ticket has only one row in the list, and that the call always removes something. Neither assumption holds.

The listing has one row per ticket line, so a ticket with several lines has several rows. DeInvoiceTicket works on the whole ticket: it changes all of the ticket's lines on that invoice in one transaction. The database and the list therefore disagree as soon as a ticket with more than one line is removed, because the rows that were not highlighted keep an invoice number that no longer applies to them.

DeInvoiceTicket also returns false when it wrote nothing, which happens when the ticket is no longer on the invoice. The present code discards that result. The list is a picture of the moment it was read, so another station can take the ticket off before this user presses the button. The user then sees "Removed" and reasonably believes that this press did it.

Take ticket 41 on invoice 1007 with lines in rows 4, 5 and 6, and row 5 highlighted. Under the present lines, OK leaves row 5 with a blank invoice and "Removed", while rows 4 and 6 still show 1007. If the user then highlights row 6 and presses the button, invoice reads as 1007, the test invoice > 0 passes, and the same question appears for a ticket that is already off. DeInvoiceTicket writes nothing the second time, and row 6 is marked anyway. Under the new lines, the first OK marks rows 4, 5 and 6 together, and a later press on row 6 reads invoice 0 and asks nothing.

Both faults have to be mended together. If I only checked the return value, the second press in that example would tell the user that the ticket had gone from the invoice, when that same user had removed it a moment earlier. Marking all the ticket's rows first makes the new message mean what it says in this window: something outside this list took the ticket off.

To find the other rows I walk outwards from the highlighted row for as long as the neighbour has the same invoice and ticket numbers. InvoicedTickets lists by invoice and ticket number, so the lines of one ticket on one invoice follow one another. Scanning the whole list would also work, but the list may hold a firm's whole history, and parsing two cells of every row for a handful of matches is wasteful. Since MarkRemoved now depends on that order, I note it where the rows are made, so that a later change to the listing does not break it unnoticed.

Reloading the list after a removal is the other obvious route. I reject it because the code marks the row in place on purpose, without reloading. A reload would also lose the user's position and the visible trace of what was just removed, and on a long listing it would mean filling everything again.

When DeInvoiceTicket returns false I still mark the rows. The ticket is off that invoice in either case, so leaving the old number in colInv would keep wrong information on screen and invite another attempt. The difference is told in a message box, which names the ticket and the invoice, says that no invoice line has been changed, and points to View for a fresh list. For example, if ticket 58 left invoice 1010 elsewhere, the present lines silently show "Removed". The new lines show "Removed" and also say that ticket 58 is no longer on invoice 1010.

The rows are marked before that box opens, so the list behind it already agrees with the text. The box keeps the title "Remove Ticket from Invoice" that the question has, because it answers the same action. The question itself keeps its wording, its buttons and its default, and a Cancel still changes nothing.

A few boundaries need care. The walk must stop at row 0 and at the last row, and it must not pass into a neighbouring ticket of the same invoice or into the same ticket number on another invoice, so both numbers are compared. Rows marked earlier have a blank invoice, which reads as 0, so they cannot match a ticket whose invoice is above 0. The list may also still be filling while the question is open. New rows are only appended, so the row index stays good, and the neighbours are looked up after the removal, not before it.

The two numbers are now read for the current row and for its neighbours, so the reading belongs in one small function, TicketOfRow, which returns them as a pair that can be compared. That keeps the rule for a removed row in one place. The comment above the column enum names cmdRInv_Click as the reader of colInv and colTicket, and the summary at the top of the source speaks of marking only the row, so both have to be corrected.

A test should list an invoice with a ticket of three lines between two other tickets, remove it from the middle line, and check that exactly those three rows have a blank invoice and "Removed" while their neighbours are untouched. A second test should take the ticket off through DeInvoiceTicket after the list is filled, press the button, and expect the question followed by the message, with the rows marked. A third should confirm that a ticket with one line gives only the question, and that Cancel leaves the texts as they were.

@@ -4,7 +4,8 @@
  * a listing, and FillList feeds it into the flat list through m_fill in steps, with the count
  * shown as it goes. Esc stops a listing under way, and done stops any listing before the dialog
  * ends. De Inv asks first, then removes the highlighted row's ticket from its invoice and marks
- * the row Removed in place, without reloading.
+ * every listed line of that ticket on that invoice Removed in place, without reloading. When the
+ * ticket has left the invoice since the list was read, it says so and marks the lines all the same.
  */
 #include "invoicing/frmInvBro.h"
 
@@ -39,9 +40,52 @@
 
 namespace {
 
-// The column order matches the header labels. cmdRInv_Click reads the invoice number from colInv
+// The column order matches the header labels. TicketOfRow reads the invoice number from colInv
 // and the ticket number from colTicket.
 enum Column { colInv, colInvDate, colAc, colTicket, colDelDate, colDetails, colAmount, colPaid, colPrinted, colExported };
+
+// A ticket on an invoice. De Inv takes it off with all its lines, so several rows may share one.
+struct TicketKey {
+    int32_t invoice = 0;
+    int32_t ticket = 0;
+
+    bool operator==(const TicketKey& other) const { return invoice == other.invoice && ticket == other.ticket; }
+};
+
+// The numbers come from the row's text. A removed row has a blank invoice, which reads as 0.
+TicketKey TicketOfRow(const FlatList& list, int row)
+{
+    TicketKey k;
+    k.invoice = int32_t(vb::Val(list.text(row, colInv)));
+    k.ticket = int32_t(vb::Val(list.text(row, colTicket)));
+    return k;
+}
+
+// Marks row and the rows around it that hold further lines of the same ticket on the same
+// invoice: a blank invoice, and "Removed" in the date column. The lines of a ticket follow one
+// another, so only the neighbours are looked at, however long the list is.
+void MarkRemoved(FlatList& list, int row, const TicketKey& taken)
+{
+    int first = row;
+    while (first > 0 && TicketOfRow(list, first - 1) == taken)
+        --first;
+    int last = row;
+    while (last + 1 < list.rowCount() && TicketOfRow(list, last + 1) == taken)
+        ++last;
+    for (int r = first; r <= last; ++r) {
+        list.setText(r, colInv, QString());
+        list.setText(r, colInvDate, QStringLiteral("Removed"));
+    }
+}
+
+// What the user is told when the ticket had left the invoice before De Inv was pressed.
+QString NotOnInvoiceMessage(const TicketKey& k)
+{
+    return QStringLiteral("Ticket %1 is no longer on Invoice %2 !\n"
+                          "No invoice line has been changed. Click View for a fresh list.")
+        .arg(k.ticket)
+        .arg(k.invoice);
+}
 
 } // namespace
 
@@ -153,6 +197,8 @@
     FillList<TicketRow>(
         *m_fill, std::move(listing),
         [key](const TicketRow& r) {
+            // One row per ticket line. InvoicedTickets lists by invoice and ticket number, so the
+            // lines of a ticket follow one another, which MarkRemoved relies on.
             // The amount is shown with two decimals, and Printed and Exported show "Yes" or stay
             // blank.
             return FlatRow{{QString::number(r.invoice), r.invoiceDate, r.account, QString::number(r.ticket), r.date,
@@ -210,19 +256,19 @@
     // With no current row, nothing happens.
     if (row < 0)
         return;
-    // The invoice and ticket numbers come from the row's text. A removed row has a blank invoice,
-    // which reads as 0, so it is not offered for removal again.
-    const int32_t invoice = int32_t(vb::Val(lvw->text(row, colInv)));
-    const int32_t ticket = int32_t(vb::Val(lvw->text(row, colTicket)));
-    if (invoice > 0
-        && ui::MsgBox(QStringLiteral("OK to Remove Ticket %1 from Invoice %2 ?").arg(ticket).arg(invoice),
+    // A removed row reads as invoice 0, so it is not offered for removal again.
+    const TicketKey taken = TicketOfRow(*lvw, row);
+    if (taken.invoice > 0
+        && ui::MsgBox(QStringLiteral("OK to Remove Ticket %1 from Invoice %2 ?").arg(taken.ticket).arg(taken.invoice),
                       ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2, QStringLiteral("Remove Ticket from Invoice"))
             == ui::vbOK) {
-        DeInvoiceTicket(*gDB, QStringLiteral("R"), invoice, ticket);
-        // The row is changed in place, with a blank invoice and "Removed" in the date column; the
+        // False when the ticket had already left the invoice, at another station for example.
+        const bool written = DeInvoiceTicket(*gDB, QStringLiteral("R"), taken.invoice, taken.ticket);
+        // Either way the ticket is off the invoice now, so its rows are changed in place; the
         // list is not reloaded.
-        lvw->setText(row, colInv, QString());
-        lvw->setText(row, colInvDate, QStringLiteral("Removed"));
+        MarkRemoved(*lvw, row, taken);
+        if (!written)
+            ui::MsgBox(NotOnInvoiceMessage(taken), ui::vbExclamation, QStringLiteral("Remove Ticket from Invoice"));
     }
     // Focus returns to the list whether or not a ticket was removed.
     lvw->setFocus();
